Painting a stroke costs far more per stamp than it should. Stamps test every brush pixel against the canvas edges and push fully opaque pixels through the same floating-point mix as soft ones. The mask tools also decide their mode again at each pixel, and the turned and scaled scatter stamps repeat work for each pixel or channel. A fast drag lays many stamps in one frame, so large brushes and canvases suffer most. Make stamping cheaper for the plain, mask and scatter tools. The painted bytes, the random sequence and the pending-upload behaviour must stay as they are.

StampBlock walks the whole brush block. For each row it checks y against the canvas height, for each pixel it checks x against the width, and then it computes two byte offsets and calls Blend. MaskStamp has the same shape, with a stencil test and a mode test inside the inner loop. None of this is wrong, but nearly all of it gives the same answer for long stretches of pixels.

The mix itself is the larger waste. Blend computes t as m_AlphaStrength times the alpha, clamped to 0..1. The header sets m_AlphaStrength to 0.004, so an alpha of 255 gives 1.02, which is clamped to 1. The formula then becomes old + (target - old), which for whole numbers up to 255 is exactly the target. A hard-edged pencil therefore spends three float conversions, multiplications and clamps per pixel to copy a colour.

There is also an aliasing cost. Blend stores through std::uint8_t, which may alias any object, so after a store the compiler has to assume that m_PaintTexWidth, m_AlphaStrength and even the data pointers of the vectors may have changed. With everything read through members in the innermost loop, those values are probably reloaded again and again. Holding them in locals outside the loop removes that doubt.

My first step is to clip before looping. A block that starts at `start` with `length` pixels on a canvas of `limit` pixels is visible for the indices from max(0, -start) up to, but not including, min(length, limit - start). With start -3, length 10 and limit 64 the range is 3 to 10, and with start 60 it is 0 to 4. These are exactly the indices that the present checks let through, so a stamp at the edge is still cut off and never wraps.

The second step is to split each visible row by coverage. A run of pixels whose strength times alpha reaches 1 goes to ReplaceColours, which already keeps the canvas alpha and leaves pixels of alpha 0 untouched. Those are the two rules that Blend follows as well. Pixels with alpha 0 are skipped, and whatever lies between still goes through Blend. This reuses a tested kind of copy instead of introducing a second set of blending rules.

Take a pencil of radius 5 stamped at (10, 10) well inside a canvas. Its block is 10 by 10, so the present code makes 100 column checks and 100 Blend calls. In the middle row the disc covers block columns 1 to 9, so under the new code that row is one copy of nine pixels starting at canvas column 6. A red channel of 40 becomes 255 both ways, because t is 1 in the old formula and the copy writes 255 directly.

A soft pixel shows the other path. With brush alpha 125, t is 0.5, and a canvas channel of 100 moving towards 200 becomes 150 under the present lines. In the new code, 0.5 is below 1, so the pixel does not join a run and Blend computes the same 150. I compare the same float product that Blend uses instead of testing for alpha 255, because alphas slightly below 255 also clamp to full strength and should take the fast path too.

The copy is only safe when the target is a whole number. StampBlock also takes a factor that scales the colour, and a scaled target usually has a fraction. For such a value, old + (target - old) in float can round differently from the target itself, and the cast that drops the fraction could then give a result one lower or higher. So the copy is used only when the factor is exactly 1, and every other factor keeps calling Blend for each visible pixel.

In MaskStamp the brush is only a stencil, and the mask supplies the alpha. I collect runs of stencil pixels in one place and choose the mode once per stamp. Pattern takes both colour and coverage from the mask, so it splits exactly like a brush row. Rail does the same with one fixed colour, for which ReplaceColours<0> is suitable. Sand has a different colour for each pixel, so it keeps calling Blend, but it now skips mask pixels of alpha 0 before shading them. A mask red of 100 still turns a colour channel of 100 into 50.

ScatterProStamp copies the current brush block into `source` even when it then overwrites that copy with one from the list. The comment justifies the copy as protection for the stored brush, but RotatePixels takes a const reference and returns a new block, so nothing stored can be degraded. I build the temporary only for the single brush and refer to a listed brush directly. The random brush choice is still drawn before the angle, which matters because a seeded sequence must produce the same stroke.

RotatePixels computes four products of weights and four pixel addresses again for each of the four channels. Computing them once per output pixel and adding the terms in the same order keeps the float results the same. ScalePixels divides, rounds and clamps both coordinates for each output pixel, although the row depends only on j and the column only on k. A small table of column offsets and one row pointer give the same picks. At rate 0.5 a width of 10 still reads columns 0, 2, 4, 6 and 8.

I considered adding a dirty rectangle so that Upload copies less, but that needs new members and therefore a header change, and it addresses the upload instead of the stamps. I also considered integer blending. It would be faster for soft brushes, but the truncating cast makes exact agreement with the float formula hard to guarantee, and changed strokes are not an acceptable price. Drawing fewer stamps along a Line would change the look of soft strokes for the same reason.

The update flag needs care. Both StampBlock and MaskStamp set m_NeedUpdate at the end even when no pixel lands on the canvas. Since a stamp that is entirely outside now returns early, I set the flag first. The early return is also needed because a pointer into a row would otherwise be formed for a range that has no pixels. An empty brush block ends there too, before its data pointer is used.

Tests should pin the bytes rather than the speed. Useful cases are a stamp cut off at each corner, one entirely outside that still leaves needsUpload true, a row that mixes alphas 0, 125 and 255, and a canvas pixel of alpha 0 inside an opaque run. For the mask tools I would use a mask whose alpha changes along a row, once in each mode. A seeded ScatterPro stroke with a brush list would catch any change in the order of random draws. The benchmark that drives PointerFrame is the natural place to measure the gain, which still has to be done.

@@ -2,9 +2,10 @@
  * Holds the painting as a byte buffer in main memory, changes it with brush stamps and copies it
  * to the texture when something has changed. A tool function sets the draw mode and fills the
  * brush block or mask, and the pointer step then stamps at the sampled position and fills gaps
- * between frames with a line of stamps. The stamp functions end in one blend routine, which
- * changes colour but not alpha: a canvas pixel with alpha 0 is closed to paint. Stamps only raise
- * an update flag, so many of them share one upload.
+ * between frames with a line of stamps. A stamp is first cut to the canvas and then painted row by
+ * row: fully covered pixels take the new colour as a copy where that is exact, and the others go
+ * through one blend routine. Both change colour but not alpha: a canvas pixel with alpha 0 is
+ * closed to paint. Stamps only raise an update flag, so many of them share one upload.
  */
 #include "src/cars/paint/GlimbrushPixels.h"
 
@@ -27,6 +28,21 @@
 }
 
 float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Indices of a block's rows or columns, from `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last <= first; }
+    std::size_t count() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The part of a block that lies on the canvas along one axis. A block of 10 pixels placed at -3 on
+// a canvas of 64 shows its indices 3 to 9; placed at 60 it shows 0 to 3. A block that misses the
+// canvas gives an empty span.
+Span Visible(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
 
 // Alpha is left alone because it carries the brush's shape and softness.
 void Recolour(std::vector<std::uint8_t>& block, engine::Color32 c) {
@@ -111,6 +127,21 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// Splits a row of `count` pixels by the alpha in `source`. Unbroken runs that reach full strength
+// go to `copy` as (first pixel, number of pixels), weaker pixels go to `mix` one by one, and
+// pixels of alpha 0 are skipped. The product compared here is the one that Blend clamps to 1.
+template <class Copy, class Mix>
+void SplitByCoverage(const std::uint8_t* source, std::size_t count, float strength, Copy copy, Mix mix) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t end = i;
+        while (end < count && strength * source[4 * end + 3] >= 1.0f) ++end;
+        if (end > i) copy(i, end - i);
+        // The pixel that ended the run is handled here, so the loop goes on behind it.
+        if (end < count && source[4 * end + 3] != 0) mix(end);
+        i = end;
+    }
 }
 
 // Paintable pixels (alpha not 0) take red, green and blue from `colours` (one word per pixel, or
@@ -424,35 +455,51 @@
 }
 
 // Moves a canvas pixel towards the given colour by the strength times the brush alpha, and leaves
-// its alpha unchanged. `at` must be the first byte of a pixel inside the canvas.
+// its alpha unchanged. `at` must be the first byte of a pixel inside the canvas. At full strength a
+// whole-numbered colour is reached exactly, which is why the stamps may copy such pixels instead.
 void GlimbrushPixels::Blend(std::size_t at, float r, float g, float b, std::uint8_t alpha) {
-    if (alpha == 0 || m_PaintPixels[at + 3] == 0) return;
+    std::uint8_t* pixel = m_PaintPixels.data() + at;
+    if (alpha == 0 || pixel[3] == 0) return;
     const float t = std::clamp(m_AlphaStrength * alpha, 0.0f, 1.0f);
     const float target[3] = {r, g, b};
     for (int c = 0; c < 3; ++c) {
-        const float old = m_PaintPixels[at + c];
+        const float old = pixel[c];
         // From 100 towards 200 with t = 0.25 gives 125. The cast drops the fraction, so going from
         // 100 towards 101 with t = 0.5 stays at 100.
         const float value = std::clamp(old + (target[c] - old) * t, 0.0f, 255.0f);
-        m_PaintPixels[at + c] = static_cast<std::uint8_t>(value);
-    }
-}
-
-// `left` and `bottom` may be negative or reach past the canvas; pixels outside are skipped one by
-// one, so a stamp at the edge is cut off and not wrapped to the next row. `factor` scales the
-// colour but not the alpha, so it changes brightness and not coverage.
+        pixel[c] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// `left` and `bottom` may be negative or reach past the canvas; only the visible rows and columns
+// are walked, so a stamp at the edge is cut off and not wrapped to the next row. `factor` scales
+// the colour but not the alpha, so it changes brightness and not coverage.
 void GlimbrushPixels::StampBlock(const std::uint8_t* block, int bw, int bh, int left, int bottom, float factor) {
-    for (int i = 0; i < bh; ++i) {
-        const int y = bottom + i;
-        if (y < 0 || y >= m_PaintTexHeight) continue;
-        for (int k = 0; k < bw; ++k) {
-            const int x = left + k;
-            if (x < 0 || x >= m_PaintTexWidth) continue;
-            const std::uint8_t* s = block + ByteAt(k, i, bw);
-            Blend(ByteAt(x, y, m_PaintTexWidth), factor * s[0], factor * s[1], factor * s[2], s[3]);
-        }
-    }
+    // Raised even when the stamp misses the canvas.
     m_NeedUpdate = true;
+    const Span rows = Visible(bottom, bh, m_PaintTexHeight);
+    const Span columns = Visible(left, bw, m_PaintTexWidth);
+    if (rows.empty() || columns.empty()) return;
+    const std::size_t count = columns.count();
+    const float strength = m_AlphaStrength;
+    // A scaled colour has fractions, and Blend's rounding of them is not that of a plain copy.
+    const bool unscaled = factor == 1.0f;
+    for (int i = rows.first; i < rows.last; ++i) {
+        const std::uint8_t* s = block + ByteAt(columns.first, i, bw);
+        const std::size_t at = ByteAt(left + columns.first, bottom + i, m_PaintTexWidth);
+        if (unscaled) {
+            std::uint8_t* paint = m_PaintPixels.data() + at;
+            SplitByCoverage(
+                s, count, strength,
+                [&](std::size_t k, std::size_t run) { ReplaceColours<4>(paint + 4 * k, s + 4 * k, run); },
+                [&](std::size_t k) { Blend(at + 4 * k, s[4 * k], s[4 * k + 1], s[4 * k + 2], s[4 * k + 3]); });
+        } else {
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint8_t* p = s + 4 * k;
+                Blend(at + 4 * k, factor * p[0], factor * p[1], factor * p[2], p[3]);
+            }
+        }
+    }
 }
 
 void GlimbrushPixels::PlainStamp(int x, int y) {
@@ -515,12 +562,14 @@
 
 void GlimbrushPixels::ScatterProStamp(int x, int y) {
     if (Throttled(x, y, 20, 0.15f)) return;
-    // Works on a copy, so the stored brush is not degraded by turning and scaling it again for
-    // each stamp.
-    PixelsData source{m_BrushPixels, m_BrushWidth, m_BrushHeight};
-    // With an empty list of brushes the brush block stands in.
-    if (m_NeedMultBrushes && !m_MultBrushPixels.empty())
-        source = m_MultBrushPixels[static_cast<std::size_t>(RandomInt(0, static_cast<int>(m_MultBrushPixels.size())))];
+    // Turning and scaling return new blocks, so the stored brushes are not degraded from stamp to
+    // stamp and a listed brush can be read in place. With an empty list of brushes the brush block
+    // stands in.
+    const bool listed = m_NeedMultBrushes && !m_MultBrushPixels.empty();
+    const PixelsData single = listed ? PixelsData() : PixelsData(m_BrushPixels, m_BrushWidth, m_BrushHeight);
+    const PixelsData& source =
+        listed ? m_MultBrushPixels[static_cast<std::size_t>(RandomInt(0, static_cast<int>(m_MultBrushPixels.size())))]
+               : single;
     // A rotate value of 0.5 gives an angle within about a quarter turn either way.
     const float angle = RandomFloat(-3.14f * m_RotateValue, 3.14f * m_RotateValue);
     // A scale value of 0.5 gives a size between 0.6 and 1, so stamps shrink but do not grow.
@@ -546,34 +595,69 @@
 // the mask's alpha at the same canvas position. Rail paints the current colour, sand shades it by
 // the mask, and pattern takes the mask's own colour.
 void GlimbrushPixels::MaskStamp(int x, int y) {
+    // Raised even when the stamp misses the canvas.
+    m_NeedUpdate = true;
     const int left = x - m_BrushWidthHalf, bottom = y - m_BrushHeightHalf;
-    for (int i = 0; i < m_BrushHeight; ++i) {
-        const int py = bottom + i;
-        if (py < 0 || py >= m_PaintTexHeight) continue;
-        for (int k = 0; k < m_BrushWidth; ++k) {
-            const int px = left + k;
-            if (px < 0 || px >= m_PaintTexWidth) continue;
-            if (m_BrushPixels[ByteAt(k, i, m_BrushWidth) + 3] == 0) continue;
-            const std::size_t at = ByteAt(px, py, m_PaintTexWidth);
-            const std::uint8_t* m = &m_WipePixels[at];
-            float r = _PaintColor.r, g = _PaintColor.g, b = _PaintColor.b;
-            if (m_DrawMode == DrawMode::Sand) {
+    const Span rows = Visible(bottom, m_BrushHeight, m_PaintTexHeight);
+    const Span columns = Visible(left, m_BrushWidth, m_PaintTexWidth);
+    if (rows.empty() || columns.empty()) return;
+    const engine::Color32 colour = _PaintColor;
+    const float strength = m_AlphaStrength;
+
+    // Calls `paintRun` with the first byte and the pixel count of each unbroken run of stencil
+    // pixels. The byte offset is valid in the canvas and in the mask, which share one layout.
+    auto forEachRun = [&](auto paintRun) {
+        for (int i = rows.first; i < rows.last; ++i) {
+            const std::uint8_t* stencil = m_BrushPixels.data() + ByteAt(0, i, m_BrushWidth);
+            for (int k = columns.first; k < columns.last; ++k) {
+                int end = k;
+                while (end < columns.last && stencil[4 * end + 3] != 0) ++end;
+                if (end > k)
+                    paintRun(ByteAt(left + k, bottom + i, m_PaintTexWidth), static_cast<std::size_t>(end - k));
+                k = end;
+            }
+        }
+    };
+
+    if (m_DrawMode == DrawMode::Pattern) {
+        forEachRun([&](std::size_t at, std::size_t count) {
+            std::uint8_t* paint = &m_PaintPixels[at];
+            const std::uint8_t* mask = &m_WipePixels[at];
+            SplitByCoverage(
+                mask, count, strength,
+                [&](std::size_t k, std::size_t run) { ReplaceColours<4>(paint + 4 * k, mask + 4 * k, run); },
+                [&](std::size_t k) {
+                    const std::uint8_t* m = mask + 4 * k;
+                    Blend(at + 4 * k, m[0], m[1], m[2], m[3]);
+                });
+        });
+    } else if (m_DrawMode == DrawMode::Sand) {
+        forEachRun([&](std::size_t at, std::size_t count) {
+            const std::uint8_t* mask = &m_WipePixels[at];
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint8_t* m = mask + 4 * k;
+                if (m[3] == 0) continue;
                 // The mask's red channel acts as brightness, with 200 as neutral: a mask value of
                 // 100 halves a colour channel of 100 to 50, and values above 200 brighten it up to
                 // the limit of 255.
                 const float scale = m[0] / 200.0f;
-                r = std::trunc(std::clamp(r * scale, 0.0f, 255.0f));
-                g = std::trunc(std::clamp(g * scale, 0.0f, 255.0f));
-                b = std::trunc(std::clamp(b * scale, 0.0f, 255.0f));
-            } else if (m_DrawMode == DrawMode::Pattern) {
-                r = m[0];
-                g = m[1];
-                b = m[2];
+                auto shade = [scale](std::uint8_t channel) {
+                    return std::trunc(std::clamp(channel * scale, 0.0f, 255.0f));
+                };
+                Blend(at + 4 * k, shade(colour.r), shade(colour.g), shade(colour.b), m[3]);
             }
-            Blend(at, r, g, b, m[3]);
-        }
-    }
-    m_NeedUpdate = true;
+        });
+    } else {
+        const std::uint8_t rgb[4] = {colour.r, colour.g, colour.b, 0};
+        forEachRun([&](std::size_t at, std::size_t count) {
+            std::uint8_t* paint = &m_PaintPixels[at];
+            const std::uint8_t* mask = &m_WipePixels[at];
+            SplitByCoverage(
+                mask, count, strength,
+                [&](std::size_t k, std::size_t run) { ReplaceColours<0>(paint + 4 * k, rgb, run); },
+                [&](std::size_t k) { Blend(at + 4 * k, colour.r, colour.g, colour.b, mask[4 * k + 3]); });
+        });
+    }
 }
 
 // Also used by Line, so the spray and scatter throttles apply to the stamps between two pointer
@@ -651,7 +735,9 @@
     PixelsData out({}, ow, oh);
     out.Pixels.assign(ByteAt(0, oh, ow), 0);
     if (w <= 0 || h <= 0) return out;
-    auto at = [&](int x, int y) { return &block.Pixels[ByteAt(x, y, w)]; };
+    // A local pointer, because the byte writes below could otherwise force it to be read again.
+    const std::uint8_t* const pixels = block.Pixels.data();
+    auto at = [pixels, w](int x, int y) { return pixels + ByteAt(x, y, w); };
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
             // Positions are taken relative to the centre of the output, then shifted to the centre
@@ -670,11 +756,15 @@
             const int y1 = std::clamp(static_cast<int>(std::ceil(syf)), 0, h - 1);
             std::uint8_t* o = &out.Pixels[ByteAt(x, y, ow)];
             // Weights the four surrounding pixels by closeness, alpha included, which softens the
-            // turned edge.
+            // turned edge. Weights and addresses are the same for all four channels.
+            const std::uint8_t* const p00 = at(x0, y0);
+            const std::uint8_t* const p10 = at(x1, y0);
+            const std::uint8_t* const p01 = at(x0, y1);
+            const std::uint8_t* const p11 = at(x1, y1);
+            const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy);
+            const float w01 = (1 - fx) * fy, w11 = fx * fy;
             for (int c = 0; c < 4; ++c)
-                o[c] = static_cast<std::uint8_t>((1 - fx) * fy * at(x0, y1)[c] + fx * fy * at(x1, y1)[c] +
-                                                 (1 - fx) * (1 - fy) * at(x0, y0)[c] +
-                                                 fx * (1 - fy) * at(x1, y0)[c]);
+                o[c] = static_cast<std::uint8_t>(w01 * p01[c] + w11 * p11[c] + w00 * p00[c] + w10 * p10[c]);
         }
     return out;
 }
@@ -687,14 +777,24 @@
     PixelsData out({}, ow, oh);
     out.Pixels.assign(ByteAt(0, oh, ow), 0);
     if (w <= 0 || h <= 0 || rate <= 0) return out;
-    for (int j = 0; j < oh; ++j)
-        for (int k = 0; k < ow; ++k) {
-            // Rounding up can reach the width itself: with width 3 and rate 0.8, output column 2
-            // gives 2.5, rounded to 3, which the clamp brings back to 2.
-            const int sx = std::clamp(static_cast<int>(std::ceil(k / rate)), 0, w - 1);
-            const int sy = std::clamp(static_cast<int>(std::ceil(j / rate)), 0, h - 1);
-            std::copy_n(&block.Pixels[ByteAt(sx, sy, w)], 4, &out.Pixels[ByteAt(k, j, ow)]);
-        }
+    // Every output row reads the same source columns, so their byte offsets within a row are worked
+    // out once.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(ow));
+    for (int k = 0; k < ow; ++k) {
+        // Rounding up can reach the width itself: with width 3 and rate 0.8, output column 2 gives
+        // 2.5, rounded to 3, which the clamp brings back to 2.
+        const int sx = std::clamp(static_cast<int>(std::ceil(k / rate)), 0, w - 1);
+        columns[static_cast<std::size_t>(k)] = ByteAt(sx, 0, w);
+    }
+    std::uint8_t* o = out.Pixels.data();
+    for (int j = 0; j < oh; ++j) {
+        const int sy = std::clamp(static_cast<int>(std::ceil(j / rate)), 0, h - 1);
+        const std::uint8_t* row = block.Pixels.data() + ByteAt(0, sy, w);
+        for (const std::size_t column : columns) {
+            std::memcpy(o, row + column, 4);
+            o += 4;
+        }
+    }
     return out;
 }
 
